The progress area of the main window names the file being scanned and counts files scanned and files found, but it says nothing about time. While one big file is read, none of those labels may change, so a working search looks the same as a stuck one. After a run, the user cannot tell how long it took either.

Show the running time of the search next to the two counters. It should advance for as long as the search runs, even before the first progress arrives. When the search completes, fails or is stopped, the total should stay until the next search starts.

The progress panel holds `lblCurFile`, `lblControllati` and `lblTrovati`. All three depend on what the engine reports: a path and two counters. `refreshProgress` copies those values from `feed_->progress()` into the labels, and returns early when `progress.started` is false. Nothing in the panel moves by itself, so the labels stand still whenever the engine has nothing new to report.

That is awkward in exactly the situations where the user looks at the panel. A large file keeps the same path and the same counters until it is done, and a slow folder may deliver no progress at all for a while. In the second case `started` is still false, so the labels even keep what the previous run left there. A running time is the one figure that changes whatever the engine is doing. It is also useful afterwards, for instance to compare a search with a regular expression against one without.

I want the time as a fourth label, in the row of the counters. The grid already has an empty column 2 there, which takes the stretch, so the label fits without another row and the results list keeps its height. Appending the time to `lblControllati` would be shorter, but it would change a text that already has a fixed form, and anything that reads "Files scanned: 0" would get something else. A separate label leaves the three existing texts as they are.

The start of the run has to be kept somewhere between `startSearch`, the timer ticks and `finishSearch`. A member of `TfrmMain` would be the usual home, but I prefer to leave the class declaration alone for a display detail. A static variable in this file would be shared by two windows in one process, which is wrong as soon as a test builds two. So the label carries its own start as a dynamic property, and the helpers find the label by its object name. That lookup goes through the window's children on each tick, which is negligible for a form of this size.

For the clock I take `std::chrono::steady_clock` and not the wall clock. A search can run for minutes, and a clock adjustment in between must not make the time jump or go negative. The property holds milliseconds as a 64-bit integer, which `QVariant` stores directly. `std::chrono` is used in the constructor already, but the new helper depends on it by itself, so I include `<chrono>` explicitly.

The format follows the length of the run. Many searches probably end within a second or so, and "0:00" would say nothing about them, so below a minute the text has seconds and tenths. From one minute on it is minutes and seconds, and from one hour on hours, minutes and seconds, with the smaller fields padded to two digits. I compute all fields with integer division. Formatting a floating-point value with one decimal would turn 59960 ms into "60.0", a value that the format below a minute should not produce. With integers, 59960 ms gives "Time: 59.9 s" and 60000 ms gives "Time: 1:00".

As an example, take a run that scans 1200 files, finds 7 and lasts 3723 seconds. Today it ends with "Files scanned: 1200" and "Files found: 7", and the duration is lost. With the new label, the same two texts appear and beside them stands "Time: 1:02:03". A run of 430 ms ends with "Time: 0.4 s". Before the first search the label reads "Time: 0.0 s", in line with the counters, which start at 0.

In `startSearch` the clock starts next to `progressTimer_->start()`, just before the worker is started. At that point the button already says Stop, so the run is certain to begin. A request that is refused earlier should leave the time of the previous run in place, because no new run has replaced it. The label goes back to zero at once there, so the old total does not linger until the first tick.

In `refreshProgress` the time has to be shown before the early return on `progress.started`. After it, the label would stay at "Time: 0.0 s" for as long as the engine has not reported anything, and that is one of the two cases I want to cover. The method runs on the existing progress timer, so no second timer is needed. Its interval is 75 ms, short enough for the tenths to advance steadily.

`finishSearch` writes the last value next to the final counters. Without that, the label would keep the value of the last tick, and a run shorter than one interval would always end at zero. The place is the same for completed, stopped and failed runs. It also comes before any error box, so the time that the user spends reading a message is not counted. What is counted is the winding down after Stop and the listing of remaining entries, because the window is still busy with the search during both.

The layout needs a little care. Column 0 has a minimum width sized for seven digits, so that the label after it does not shift while the count grows. Column 1 has had nothing to its right, so it has no such minimum. With the time in column 2, each new digit in "Files found" would push it sideways, so column 1 gets the same treatment. Column 2 gets a minimum wide enough for the hours form. The window should not become wider, since the settings row above is probably wider than this row, but that is worth checking.

A test should find the label by its object name and check "Time: 0.0 s" in a fresh window. It should then check that the text after a finished search starts with "Time: " and no longer changes once the search has ended. The three existing labels should show the same texts as before. Exact durations do not belong in a window test, because they depend on the machine.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <sys/stat.h>
@@ -62,6 +63,47 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The label that shows a run's time, and its property that holds when the run started (see
+// SteadyNowMs).
+constexpr char kTimeLabel[] = "lblTempo";
+constexpr char kRunStart[] = "runStart";
+
+// Milliseconds on a clock that is never set back, so a run's time only grows.
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A run's time as the label shows it: seconds and tenths below a minute, then M:SS, and
+// H:MM:SS from an hour on. Every part is cut, not rounded, so 59.96 s does not show as 60.0.
+QString RunTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return TfrmMain::tr("Time: %1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    }
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return TfrmMain::tr("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return TfrmMain::tr("Time: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Starts the window's time label from zero, as a run starts.
+void StartRunTime(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTimeLabel));
+    label->setProperty(kRunStart, SteadyNowMs());
+    label->setText(RunTimeText(0));
+}
+
+// Shows the time since StartRunTime in the window's time label.
+void ShowRunTime(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTimeLabel));
+    label->setText(RunTimeText(SteadyNowMs() - label->property(kRunStart).toLongLong()));
 }
 
 } // namespace
@@ -202,11 +244,12 @@
     settings->addWidget(GroupBox1);
     settings->addLayout(buttons);
 
-    // Progress: the file being scanned and the two counters.
+    // Progress: the file being scanned, the two counters and the run's time.
     Panel2 = MakePanel("Panel2", 2, central);
     lblCurFile = Make<QLabel>("lblCurFile", tr("Scanning file:"), Panel2);
     lblControllati = Make<QLabel>("lblControllati", tr("Files scanned: 0"), Panel2);
     lblTrovati = Make<QLabel>("lblTrovati", tr("Files found: 0"), Panel2);
+    auto* lblTempo = Make<QLabel>(kTimeLabel, RunTimeText(0), Panel2);
     // A long path must not widen the window; it is cut at the right instead.
     lblCurFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblCurFile->setMinimumHeight(lblCurFile->fontMetrics().height());
@@ -217,9 +260,15 @@
     progress->addWidget(lblCurFile, 0, 0, 1, 3);
     progress->addWidget(lblControllati, 1, 0);
     progress->addWidget(lblTrovati, 1, 1);
+    progress->addWidget(lblTempo, 1, 2);
     progress->setColumnStretch(2, 1);
+    // Room for long counts and times, so the labels do not shift while a search runs.
     progress->setColumnMinimumWidth(
         0, lblControllati->fontMetrics().horizontalAdvance(tr("Files scanned: 0000000")));
+    progress->setColumnMinimumWidth(
+        1, lblTrovati->fontMetrics().horizontalAdvance(tr("Files found: 0000000")));
+    progress->setColumnMinimumWidth(
+        2, lblTempo->fontMetrics().horizontalAdvance(tr("Time: 00:00:00")));
 
     // Results.
     Panel3 = MakePanel("Panel3", 4, central);
@@ -397,6 +446,7 @@
     setSettingsEnabled(false);
     cmdCerca->setText(tr("Stop"));
     cmdCerca->setEnabled(true);
+    StartRunTime(this);
     progressTimer_->start();
     searching_ = true;
     worker_->start();
@@ -445,6 +495,8 @@
     }
     lblControllati->setText(tr("Files scanned: %1").arg(state_.FilesScanned));
     lblTrovati->setText(tr("Files found: %1").arg(state_.FilesFound));
+    // The total, which stays until the next run starts.
+    ShowRunTime(this);
 
     cmdCerca->setText(tr("Search"));
     setSettingsEnabled(true);
@@ -494,6 +546,8 @@
 }
 
 void TfrmMain::refreshProgress() {
+    // The time goes on whatever the engine reports, also before its first progress.
+    ShowRunTime(this);
     const ResultsFeed::Progress progress = feed_->progress();
     if (!progress.started) {
         return;
